TParser::NextToken spells out the grammar of a string literal three times: once to measure it, once to decode it narrow and once to decode it wide. The rule for where a name ends is also written twice, in NextToken and in ReadComponentIdent, and the number rules sit inline in the same long function. The copies have to agree byte for byte, yet nothing ties them together. State the rules for names, string literals and decimal numbers once each, so that NextToken mainly chooses between them. Tokens, decoded text, float type letters and parse errors must stay exactly as they are.

The string branch of NextToken makes two passes over the same bytes. The first pass counts the characters and decides whether the token is wide. The second pass decodes, and it exists in two versions, one writing bytes through out and one appending to wideText_. Each of these three loops carries its own copy of the grammar: a '#' followed by decimal digits, or a quoted part in which a doubled quote stands for one quote.

The copies depend on each other in a way that is easy to miss. The decoding loops do not look for a zero, CR or LF inside quotes, because the first pass has already rejected such strings. They also stop at s < end, where end is the position the first pass reached. If someone changes the grammar in the first loop and forgets one of the others, the decoder can run past end inside a quoted part, or produce a different number of characters than count says. I see no wrong result in the present code, so the aim is to remove that risk without changing any result.

The grammar itself does not differ between the three loops. What differs is what happens to each character: it is counted, stored as a byte or stored as a UTF-16 unit. That suggests one walker, ScanString, which takes a sink and hands it each character's code as a uint32_t. ReadHex already works with a Sink template parameter in this way, so the shape is familiar in this class.

I considered merging the two passes into one that decodes narrow and switches to wide at the first large code. That would have to widen bytes already written over the source, and in-place decoding would have destroyed the text of the token before a later unclosed quote is found. Keeping two passes keeps the present order: the whole literal is validated first, and only then is the buffer touched. The cost is that the second pass repeats a comparison for the line end, which is small.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class. The rules need no parser state beyond a position, so free functions in the unnamed namespace next to IsLetter and HexValue are enough. ScanString and ScanNumber take the position as char*& and leave it after what they have read, while SkipIdentChars takes a plain char* and returns the new position.

The unclosed string needs care, because the present code sets sourcePtr_ to the offending byte before it calls RaiseParseError with SInvalidString. A free function cannot raise that error, since the message goes through a member. ScanString therefore returns false and leaves p at the zero, CR or LF, and NextToken stores p in sourcePtr_ and raises. For the source 'abc followed by a line feed, both the present loop and the new one stop with p at the line feed and raise the same text.

In-place decoding is the most delicate point, because the narrow sink writes into the very buffer that ScanString is reading. ScanString moves p past a character before it passes the code on, and every code comes from at least one consumed byte. The write through out therefore always lands before p, on bytes that have already been read. The scanner's decision to stop also depends only on bytes at p or later, so the second pass ends exactly where the first one did and no longer needs end.

Take 'a'#13#10'b', which is 12 source bytes. Today the first loop counts 4 characters and leaves wide false, and the narrow loop writes the bytes 97, 13, 10 and 98, so stringPtr_ ends 4 bytes after tokenPtr_. With ScanString, the first pass receives the codes 97, 13, 10 and 98 and again counts 4. The second pass receives the same codes and writes the same 4 bytes.

Take 'it''s'#8364 as a wide example. Today the first loop counts 5 characters and sets wide because 8364 is above 255, and the wide loop then appends i, t, a quote, s and U+20AC. Under the new code both passes receive 105, 116, 39, 115 and 8364, so the count, the token code toWString and wideText_ are the same.

Character codes have odd corners that I keep as they are. A '#' with no digits gives 0, since the digit loop simply does not run. Large codes wrap at 32 bits, and the width test compares the value as int32_t, so #4000000000 counts as negative, stays narrow and decodes to its low byte, which is 0. The conversion moves to ReadCharCode with the same arithmetic, and the signed comparison stays in the counting sink. Whether such codes deserve an error is a separate question that would change results.

Numbers are written only once today, but they take up a good part of the function and have two ways of becoming a float. ScanNumber remembers where the integer part ends and then skips the digits, dots, exponent letters and signs that may follow, and after those a type letter c, d or s. If p has moved beyond the integer part, the token is a float. For 3s the type letter moves p by one, so the result is toFloat with 's' in floatType_, as now. For 1.5E+3 the integer part ends after the 1, so the rest makes it a float and floatType_ becomes 0, while -12 stays toInteger.

I leave the hexadecimal branch alone. Its digit rule is already the shared HexValue, and it does not assign floatType_, whereas ScanNumber always does. Folding the two together would clear the type letter after a hexadecimal token, and a caller of FloatType could notice that.

The end of a name is the last duplicated rule. NextToken steps over the first letter and then loops on IsIdentChar, while ReadComponentIdent does the same with a do loop after each dot. In both places the first byte has already passed IsLetter, and every letter is also an identifier character, so SkipIdentChars can start at that byte and reach the same end. The test for a letter after the dot, with its SIdentifierExpected error, stays where it is. Both the form reader and the text-to-resource converter use ReadComponentIdent, so its result must not shift.

Tests should pin down the tokens rather than the helpers. I would check the two strings worked through above, an empty pair of quotes, a bare '#', a literal containing #0 or #10, and a byte such as 0xE9 quoted in both a narrow and a wide literal. An unclosed quote before CR, LF and the end of the stream should give the invalid string error. For numbers, -12, 1.5E+3, 3s and 12.5c followed by a plain integer cover the token codes and the resetting of FloatType, and a dotted component name covers the shared name rule.

@@ -2,8 +2,10 @@
  * Tokenizes form text read from a stream through a buffer that holds only complete lines.
  * ReadBuffer moves the unread tail to the front, refills, cuts the source back to the last line
  * feed and stores a zero sentinel at sourceEnd_, keeping the overwritten byte in saveChar_.
- * NextToken skips blanks, refilling when it meets the sentinel, and classifies the next token. It
- * decodes narrow strings in place in the buffer and wide ones into wideText_. tokenPtr_,
+ * NextToken skips blanks, refilling when it meets the sentinel, and classifies the next token by
+ * its first character. SkipIdentChars, ScanString and ScanNumber hold the rules for names, string
+ * literals and decimal numbers. NextToken decodes narrow strings in place in the buffer and wide
+ * ones into wideText_. tokenPtr_,
  * sourcePtr_ and stringPtr_ delimit the current token for the accessors, and the compound readers
  * are built on NextToken. The destructor seeks the stream back to the current token.
  */
@@ -22,12 +24,70 @@
 inline bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsIdentChar(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+// The first byte from p on that is not an identifier character; the zero sentinel is one.
+inline char* SkipIdentChars(char* p) {
+    while (IsIdentChar(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 // -1 marks a non-hex character, and the scanning loops stop on it.
 inline int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code of a #n part, with p just past the '#'; p is left after the digits. No digits give 0.
+uint32_t ReadCharCode(char*& p) {
+    uint32_t code = 0;
+    while (IsDigit(static_cast<unsigned char>(*p))) code = code * 10 + static_cast<uint32_t>(*p++ - '0');
+    return code;
+}
+
+// Walks a string literal and passes the code of each character to the sink. One literal is a run
+// of #n and '...' parts with no blanks between them, as in 'a'#13#10'b'. Returns true with p after
+// the run, or false with p at the zero, CR or LF met before a closing quote.
+// p is past a character before the sink gets its code, so the sink may overwrite the bytes before p.
+template <typename Sink>
+bool ScanString(char*& p, Sink&& sink) {
+    for (;;) {
+        if (*p == '#') {
+            ++p;
+            sink(ReadCharCode(p));
+        } else if (*p == '\'') {
+            ++p;
+            for (;;) {
+                const char c = *p;
+                if (c == 0 || c == 10 || c == 13) return false;
+                ++p;
+                // A doubled quote is a literal quote, so 'it''s' gives it's. A single quote ends
+                // the part.
+                if (c == '\'') {
+                    if (*p != '\'') break;
+                    ++p;
+                }
+                sink(static_cast<uint32_t>(static_cast<unsigned char>(c)));
+            }
+        } else {
+            return true;
+        }
+    }
+}
+
+// Moves p past the decimal number that starts there with '-' or a digit and returns its token code.
+// typeLetter receives the type letter that ends the number, or 0.
+char ScanNumber(char*& p, char& typeLetter) {
+    ++p;
+    while (IsDigit(static_cast<unsigned char>(*p))) ++p;
+    // Anything taken after the integer part turns the token into a float, as in "1.5E+3".
+    const char* const integerEnd = p;
+    while (IsDigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-') ++p;
+    // So does a trailing c, d or s (any case): "3s" is a float with type 's'.
+    const char c = *p;
+    const bool typed = c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S';
+    typeLetter = typed ? c : '\0';
+    if (typed) ++p;
+    return p != integerEnd ? toFloat : toInteger;
 }
 
 // Each byte as the UTF-16 unit of the same value.
@@ -115,94 +175,36 @@
     char result;
     const unsigned char first = static_cast<unsigned char>(*p);
     if (IsLetter(first)) {
-        ++p;
-        while (IsIdentChar(static_cast<unsigned char>(*p))) ++p;
+        p = SkipIdentChars(p);
         result = toSymbol;
     } else if (first == '#' || first == '\'') {
         // First pass: count the characters and find out whether the string is wide.
         bool wide = false;
         size_t count = 0;
-        for (;;) {
-            if (*p == '#') {
-                ++p;
-                uint32_t value = 0;
-                while (IsDigit(static_cast<unsigned char>(*p))) value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-                // One code above 255 in any part makes the whole token wide, as with 'a'#8364'b'.
-                if (static_cast<int32_t>(value) > 255) wide = true;
-                ++count;
-            } else if (*p == '\'') {
-                ++p;
-                for (;;) {
-                    const char c = *p;
-                    // A zero, CR or LF before the closing quote means the string is not closed on
-                    // its line.
-                    if (c == 0 || c == 10 || c == 13) {
-                        sourcePtr_ = p;
-                        RaiseParseError(SInvalidString);
-                    }
-                    // A doubled quote is a literal quote, so 'it''s' gives it's. A single quote
-                    // ends the part.
-                    if (c == '\'') {
-                        ++p;
-                        if (*p != '\'') break;
-                    }
-                    ++count;
-                    ++p;
-                }
-            } else {
-                // One token is a run of #n and '...' parts with no blanks between them, as in
-                // 'a'#13#10'b'.
-                break;
-            }
-        }
-        const char* end = p;
-        // Second pass over the same bytes.
-        const char* s = tokenPtr_;
+        const bool closed = ScanString(p, [&](uint32_t code) {
+            // One code above 255 in any part makes the whole token wide, as with 'a'#8364'b'.
+            if (static_cast<int32_t>(code) > 255) wide = true;
+            ++count;
+        });
+        if (!closed) {
+            sourcePtr_ = p;
+            RaiseParseError(SInvalidString);
+        }
+        // Second pass over the same bytes, now known to be a closed literal.
+        char* s = tokenPtr_;
         if (!wide) {
             // Decoding in place works because every decoded byte comes from at least one source
             // byte, so out never overtakes s.
             char* out = tokenPtr_;
-            while (s < end) {
-                if (*s == '#') {
-                    ++s;
-                    uint32_t value = 0;
-                    while (IsDigit(static_cast<unsigned char>(*s))) value = value * 10 + static_cast<uint32_t>(*s++ - '0');
-                    *out++ = static_cast<char>(value & 0xFF);
-                } else {
-                    ++s;  // opening quote
-                    for (;;) {
-                        if (*s == '\'') {
-                            ++s;
-                            if (*s != '\'') break;
-                        }
-                        *out++ = *s++;
-                    }
-                }
-            }
+            ScanString(s, [&](uint32_t code) { *out++ = static_cast<char>(code & 0xFF); });
             // For a narrow string the decoded bytes end at stringPtr_, which TokenView uses.
             stringPtr_ = out;
             result = toString;
         } else {
             wideText_.clear();
             wideText_.reserve(count);
-            while (s < end) {
-                if (*s == '#') {
-                    ++s;
-                    uint32_t value = 0;
-                    while (IsDigit(static_cast<unsigned char>(*s))) value = value * 10 + static_cast<uint32_t>(*s++ - '0');
-                    // Codes keep their low 16 bits, so #8364 becomes U+20AC.
-                    wideText_.push_back(static_cast<char16_t>(value & 0xFFFF));
-                } else {
-                    ++s;
-                    for (;;) {
-                        if (*s == '\'') {
-                            ++s;
-                            if (*s != '\'') break;
-                        }
-                        wideText_.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
-                    }
-                }
-            }
+            // Codes keep their low 16 bits, so #8364 becomes U+20AC.
+            ScanString(s, [&](uint32_t code) { wideText_.push_back(static_cast<char16_t>(code & 0xFFFF)); });
             // The buffer is left undecoded here; the text is in wideText_.
             stringPtr_ = tokenPtr_;
             result = toWString;
@@ -214,27 +216,7 @@
         while (HexValue(static_cast<unsigned char>(*p)) >= 0) ++p;
         result = toInteger;
     } else if (first == '-' || IsDigit(first)) {
-        ++p;
-        while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-        result = toInteger;
-        for (;;) {
-            const char c = *p;
-            // Any digit, '.', 'e', 'E', '+' or '-' after the integer part turns the token into a
-            // float, as in "1.5E+3".
-            if (!(IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) break;
-            ++p;
-            result = toFloat;
-        }
-        const char c = *p;
-        // A trailing c, d or s (any case) forces a float and is kept in floatType_, so "3s" is a
-        // float with type 's'.
-        if (c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S') {
-            result = toFloat;
-            floatType_ = c;
-            ++p;
-        } else {
-            floatType_ = 0;
-        }
+        result = ScanNumber(p, floatType_);
     } else {
         result = static_cast<char>(first);
         // The sentinel is not stepped over, so further calls keep returning toEOF.
@@ -338,8 +320,7 @@
             sourcePtr_ = p;
             RaiseParseError(SIdentifierExpected);
         }
-        do ++p;
-        while (IsIdentChar(static_cast<unsigned char>(*p)));
+        p = SkipIdentChars(p);
     }
     sourcePtr_ = p;
     return std::string(tokenPtr_, static_cast<size_t>(sourcePtr_ - tokenPtr_));
